The tests for BackgroundSender check that the window's timers keep running during a send, but not what comes back when a message fails. The reason, the server-wide mark and the "may have arrived" status could be lost on the way and the tests would still pass. Please cover refused, server-wide, unknown and sent outcomes, and check that sender, recipient and message arrive intact.

The opening comment says what the last test is for: BackgroundSender has to let timers run while it waits for an answer. That test ends by comparing the returned status with Status::Sent, which is the poorest outcome for judging the answer itself. A sent outcome has an empty reason and serverWide set to false, which are also the values a careless copy would leave there. The text handed to the inner sender is not compared there either.

BackgroundSender is itself a MailSender around another one, and a SendOutcome carries a status, a one-sentence reason and serverWide, which says that the next messages would fare the same. The overdue window probably relies on all three to word its summary and to decide whether going on makes sense. The case that shows the gap is an inner sender that answers NotSent, "no server", true. If the wrapper passed on only the status, the present check on Sent would still hold. With the new test, the comparison of the reason fails at the first outcome already, because an empty text comes back instead of "refused". If only the mark were lost, the comparison of serverWide would fail, with false against true.

I add a small sender, AnswersAsTold, that returns at once whatever outcome it has been given and keeps the three values it was handed. Four outcomes go through one BackgroundSender: a refusal of one message, a failure of the whole server, an unknown result and a sent message. The two NotSent cases differ in serverWide, so neither a constant true nor a constant false gets through. Going through the test mail server instead would tie these checks to a running server, and an unknown result would be hard to provoke there. The sender behind the timer test is no good for this either, since its job is to wait for the window.

The handed values are cleared before each send and compared as one list of sender, recipient and message. A swapped pair of addresses, a changed message or a second hand-over of the same message therefore shows up as a different list. The message contains CRLF line ends and a blank line, as mail does, so a change to those would be noticed too. Sending four times through the same object also shows that nothing from one answer leaks into the next. The recorder writes on another thread, but the test reads its list only after send has returned with the answer. By then the inner call is over, so plain members are enough and no atomic is needed.

The test expects the wrapper to forward its arguments and return the inner outcome unchanged, which is what its role as a pass-through calls for; its implementation should still be checked against that. The opening comment speaks of one last test without a window, and that stops being true, so it has to describe both. The program itself does not change, and the timer test keeps its check.

@@ -4,8 +4,8 @@
  * test, init puts a fixed clock, a fresh database, scripted messages and a fake secret store in
  * place, and cleanup takes them down in reverse. The sending test fills in the mail settings by
  * SQL, lends three titles and presses the overdue window's mail button, so it does not depend on
- * the setup test. The last test needs no window: it checks that BackgroundSender lets timers run
- * while it waits for an answer.
+ * the setup test. The last two tests need no window: they check that BackgroundSender lets timers
+ * run while it waits for an answer, and that message and outcome pass through it unchanged.
  */
 #include "gui/app/Globals.h"
 #include "gui/conventions/EditMode.h"
@@ -56,6 +56,7 @@
     void setupKeepsTheMailSettingsAndThePasswordOnlyInTheSecretStore();
     void eMailSendsToTheListedBorrowersAndSaysHowManyWentAndWhichFailed();
     void theWindowKeepsRunningWhileAMessageIsUnderWay();
+    void messageAndOutcomePassThroughTheBackgroundUnchanged();
 
 private:
     qint64 lendTo(const QString &first, const QString &address, const QString &title);
@@ -248,5 +249,42 @@
              mail::SendOutcome::Status::Sent);
 }
 
+// A sender that answers at once with the outcome it was told and keeps what it was handed.
+class AnswersAsTold final : public mail::MailSender {
+public:
+    mail::SendOutcome answer;
+    // Sender, recipient and message of each call, one after the other.
+    QStringList handed;
+    mail::SendOutcome send(const QString &fromAddress, const QString &toAddress, const QByteArray &message) override
+    {
+        handed << fromAddress << toAddress << QString::fromUtf8(message);
+        return answer;
+    }
+};
+
+void TestMailWindows::messageAndOutcomePassThroughTheBackgroundUnchanged()
+{
+    using Status = mail::SendOutcome::Status;
+    // The two NotSent outcomes differ in serverWide, so a fixed value there cannot pass.
+    const mail::SendOutcome outcomes[] = {{Status::NotSent, QStringLiteral("refused"), false},
+                                          {Status::NotSent, QStringLiteral("no server"), true},
+                                          {Status::Unknown, QStringLiteral("no answer"), false},
+                                          mail::SendOutcome::sent()};
+    const QStringList message{QStringLiteral("desk@example.org"), QStringLiteral("ann@example.org"),
+                              QStringLiteral("Subject: Laptop\r\n\r\nPlease return it.\r\n")};
+    AnswersAsTold network;
+    BackgroundSender sender(network);
+    for (const mail::SendOutcome &told : outcomes) {
+        network.handed.clear();
+        network.answer = told;
+        const mail::SendOutcome outcome = sender.send(message[0], message[1], message[2].toUtf8());
+        QCOMPARE(outcome.status, told.status);
+        QCOMPARE(outcome.reason, told.reason);
+        QCOMPARE(outcome.serverWide, told.serverWide);
+        // The whole list is compared, so a message handed over twice is found as well.
+        QCOMPARE(network.handed, message);
+    }
+}
+
 QTEST_MAIN(TestMailWindows)
 #include "tst_mailwindows.moc"
